The condition sets for the step-budget tests are awkward to read and reuse. In the table of hostile questions, the code that builds each model sits inside the rows. The 100,000-condition chain and its 1,000 rules take up most of the table, and the questions are hard to find between them. The acyclic doubling test repeats the setup of the cyclic row.

Please make the table show only each shape's description, size and question, and have both doubling tests share one setup. The condition sets, questions, checks and test names must stay exactly as they are.

The table in HostileQuestionsStopAtTheStepBudget is meant to pair a hostile shape with the question asked of it. At present each row also carries the full construction of its model as a lambda. The first lambda is short, but the second one builds a chain of conditions, declares two parameters, creates a vector of rules and registers them. The question of that row, C0 required true, comes only after all of it.

There is also real duplication. The cyclic row calls f.conditions with doubling_dag(40, true) and then f.model with Env declared. AcyclicDoublingChainIsAnsweredExactly does the same two steps with doubling_dag(levels). The two tests differ only in the number of levels and in whether the chain is closed, so those two values should be the only things either test has to state.

The smaller repetitions follow the same pattern. The type std::vector<std::pair<std::string, Json>> is written out for the return value of doubling_dag, for its local section and again inside the second lambda. The format "D{}" appears three times in doubling_dag and once more where the acyclic test computes top. If one of those spellings drifted, a reference would name a condition that does not exist, and the shape under test would quietly be a different one.

My approach is to give every shape a named builder that takes its size as an argument. doubling_model takes the fixture, the levels and the cycle flag. reference_chain returns the plain chain as a section, and ruled_chain_model puts rules on top of it. NamedConditions names the section type, and level_name spells the name of one doubling condition. The table rows then only pass sizes.

I considered splitting the table into two separate tests with a shared checking function, since there are only two rows. That would change the reported test name, and a test filter elsewhere may probably depend on it. The table is also a good form once its rows are short, because a further hostile shape needs only a row and perhaps a builder. So I keep the table and the test name.

The build member is a std::function today, although neither lambda captures anything. A plain function pointer, ConditionModel (*build)(IrFixture&), is enough, because a lambda without captures converts to it. It also states that a row depends on nothing but the fixture it is given. A call through the member is written the same way for either type. The <functional> include has served only that member, so it goes as well.

The doubling shape has to come out identical. Take doubling_dag(2). Today it gives M as Env equal to "x", D0 as And(M, M), D1 as And(D0, D0) and D2 as And(D1, D1). With level_name the names are still D0, D1 and D2, and the order of the entries is the same. With cycle set, the second operand of D0 is D2 instead of M, both before and after. In the loop I hold the reference itself in below, rather than its name, so And gets two copies of one value, which equals what two separate cond_ref calls produce.

For the long chain a small length shows the same thing. The present loop runs while i + 1 is less than N and then adds the last condition separately. With a length of 3 that gives C0 referring to C1, C1 referring to C2, and C2 testing Env against "x". reference_chain keeps that bound and that final entry. At 100'000 the last name is therefore C99999, as it is now. A length of 1 would give only C0 testing Env, which is still a valid chain.

The rules need a little more care, because f.add allocates nodes in the fixture's intermediate form. The present code adds the condition node and then the assertion node inside one braced initializer, which evaluates from left to right. In ruled_chain_model I add them in two named statements in the same order, so the nodes are allocated in the same sequence. Rule 0 is still called R0, has C0 as its condition and asserts that Size equals "s0". Rule 999 is the last one and asserts "s999".

Object lifetimes also deserve a look. ruled_chain_model passes the section as a temporary, whereas the lambda keeps it in a local until it returns. That is safe, because the fixture's conditions overload for pairs copies each name and adds each expression to the arena. The model is returned by value, which the lambda already does with its local m, and ConditionModel has a move constructor for exactly this handover. The fixture is still owned by the test, so f.ir outlives the builder call.

The questions stay as literals in the table. I could write level_name(40) in the first row, but "D40" beside the argument 40 and the description is easier to check by eye. In the acyclic test the number of levels varies between iterations, so top has to be computed, and level_name(levels) is the right form there. For 10 levels it gives D10, the same text as the present fmt::format call.

I do not want to touch the expectations. The acyclic test still requires Satisfiable when M and the top level are both true, and Unsatisfiable when they are required to differ. Those answers follow from the shape, since every level is the conjunction of M with itself. The builders ask no questions, so they do not affect what the tests measure beyond building the same model as before. The comments on the builders should describe the shape only, because the budget behaviour belongs to the tests.

No new test is needed for this, because the existing ones already pin down what could go wrong. If the cycle flag were lost on the way through doubling_model, the first row would become an ordinary acyclic chain. Its question would then have an exact answer, as the acyclic test shows for the same 40 levels. If the names of the top level and the chain disagreed, the acyclic answers would probably change too. What remains to check is that the file compiles without warnings and that both tests pass with their expectations unaltered.

@@ -5,7 +5,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,13 @@
 using testing::eq_ref;
 using testing::IrFixture;
 
+// A Conditions section as (name, expression) pairs, in authored order.
+using NamedConditions = std::vector<std::pair<std::string, Json>>;
+
 Json and_of(std::vector<Json> items) { return Json{{"Fn::And", Json(std::move(items))}}; }
+
+// The name of one condition of the doubling chain.
+std::string level_name(int level) { return fmt::format("D{}", level); }
 
 // The most one question may charge: its budget and the last charge that went past it.
 constexpr std::uint64_t QUESTION_CEILING = MAX_QUERY_STEPS + 1'000;
@@ -31,46 +36,61 @@
 // Dk = And(D(k-1), D(k-1)). Once M is required true its value is read from the mark, so
 // without a memo per mark epoch evaluating Dn would walk 2^n paths; inside a reference cycle
 // no value may be kept at all, and only the step budget ends the walk.
-std::vector<std::pair<std::string, Json>> doubling_dag(int levels, bool cycle = false) {
-  std::vector<std::pair<std::string, Json>> section;
+NamedConditions doubling_dag(int levels, bool cycle = false) {
+  NamedConditions section;
   section.emplace_back("M", eq_ref("Env", "x"));
-  section.emplace_back("D0", and_of({cond_ref("M"), cond_ref(cycle ? fmt::format("D{}", levels) : "M")}));
+  section.emplace_back(level_name(0), and_of({cond_ref("M"), cond_ref(cycle ? level_name(levels) : "M")}));
   for (int k = 1; k <= levels; ++k) {
-    const std::string below = fmt::format("D{}", k - 1);
-    section.emplace_back(fmt::format("D{}", k), and_of({cond_ref(below), cond_ref(below)}));
+    const Json below = cond_ref(level_name(k - 1));
+    section.emplace_back(level_name(k), and_of({below, below}));
   }
   return section;
 }
 
+// The model of a doubling chain, with its one parameter declared.
+ConditionModel doubling_model(IrFixture& f, int levels, bool cycle = false) {
+  f.conditions(doubling_dag(levels, cycle));
+  return f.model({{"Env", declared()}});
+}
+
+// C0 refers to C1, C1 to C2, and so on; the last of the `length` conditions tests Env.
+NamedConditions reference_chain(int length) {
+  NamedConditions section;
+  for (int i = 0; i + 1 < length; ++i) {
+    section.emplace_back(fmt::format("C{}", i), cond_ref(fmt::format("C{}", i + 1)));
+  }
+  section.emplace_back(fmt::format("C{}", length - 1), eq_ref("Env", "x"));
+  return section;
+}
+
+// The model of a reference chain with `rules` rules on it: the condition of every rule is the
+// head of the chain, and rule r asserts that Size equals "s<r>".
+ConditionModel ruled_chain_model(IrFixture& f, int length, int rules) {
+  f.conditions(reference_chain(length));
+  ConditionModel m = f.model({{"Env", declared()}, {"Size", declared()}});
+  std::vector<RuleEntry> entries;
+  for (int r = 0; r < rules; ++r) {
+    const NodeId condition = f.add(cond_ref("C0"));
+    const NodeId assertion = f.add(eq_ref("Size", fmt::format("s{}", r)));
+    entries.push_back(RuleEntry{fmt::format("R{}", r), condition, {assertion}});
+  }
+  m.register_rule_implications(f.ir, entries);
+  return m;
+}
+
 struct HostileQuestion {
   const char* shape;
-  std::function<ConditionModel(IrFixture&)> build;
+  ConditionModel (*build)(IrFixture&);
   resolved_value::ConditionScenario question;
 };
 
 TEST(ConditionSearchBudget, HostileQuestionsStopAtTheStepBudget) {
   const HostileQuestion cases[] = {
       {"a doubling chain of 40 conditions closed into a cycle, behind a required one",
-       [](IrFixture& f) {
-         f.conditions(doubling_dag(40, /*cycle=*/true));
-         return f.model({{"Env", declared()}});
-       },
+       [](IrFixture& f) { return doubling_model(f, 40, /*cycle=*/true); },
        {{"M", true}, {"D40", true}}},
       {"1,000 rules over a 100,000-condition chain",
-       [](IrFixture& f) {
-         constexpr int N = 100'000;
-         std::vector<std::pair<std::string, Json>> section;
-         for (int i = 0; i + 1 < N; ++i) section.emplace_back(fmt::format("C{}", i), cond_ref(fmt::format("C{}", i + 1)));
-         section.emplace_back(fmt::format("C{}", N - 1), eq_ref("Env", "x"));
-         f.conditions(section);
-         ConditionModel m = f.model({{"Env", declared()}, {"Size", declared()}});
-         std::vector<RuleEntry> rules;
-         for (int r = 0; r < 1000; ++r) {
-           rules.push_back(RuleEntry{fmt::format("R{}", r), f.add(cond_ref("C0")), {f.add(eq_ref("Size", fmt::format("s{}", r)))}});
-         }
-         m.register_rule_implications(f.ir, rules);
-         return m;
-       },
+       [](IrFixture& f) { return ruled_chain_model(f, 100'000, 1'000); },
        {{"C0", true}}},
   };
   for (const auto& c : cases) {
@@ -92,9 +112,8 @@
   for (const int levels : {10, 40}) {
     SCOPED_TRACE(levels);
     IrFixture f;
-    f.conditions(doubling_dag(levels));
-    ConditionModel m = f.model({{"Env", declared()}});
-    const std::string top = fmt::format("D{}", levels);
+    ConditionModel m = doubling_model(f, levels);
+    const std::string top = level_name(levels);
     EXPECT_EQ(m.satisfiability({{"M", true}, {top, true}}), SatisfiabilityResult::Satisfiable);
     EXPECT_EQ(m.satisfiability({{"M", false}, {top, true}}), SatisfiabilityResult::Unsatisfiable);
     EXPECT_EQ(m.satisfiability({{"M", true}, {top, false}}), SatisfiabilityResult::Unsatisfiable);
